The information popup's tests place it for a single screen size and, after a close, only check that it is visible again. The screen size can change and the popup can be dragged, so the tests should also pin that reopening centres it in both situations.

After the close click, the present test calls placeAndShow again and asks only whether the popup is visible. Its position on return goes unchecked. That matters because the popup is dragged by its top band, and because the main window measures ViewerState::screen again when it switches a video popup to full screen. So both the popup's position and the screen size can differ between two showings, while placeAndShow promises to centre the popup on the screen.

A version that computed the position once and kept it would still satisfy the reopening check. If the popup is moved to (0, 0) while hidden and comes back there, isVisible is true and the present lines pass. With the geometry compared as well, the expected rectangle is 372 by 254 at (614, 373), so a popup left at (0, 0) fails. For a screen of 1280 by 1024, the centred corner is (454, 385), from (1280 - 372) / 2 and (1024 - 254) / 2. A popup that kept the 1600 by 1000 position would stay at (614, 373) and fail there.

I keep the two causes apart. The drag case fits the existing close test, which already reopens the popup, and a plain move to the corner while it is hidden is enough. Simulating a real drag would tie this test to mouse handling that belongs to the window base class. The screen size gets its own test, which hides and reopens the same popup for several sizes. A fresh popup per size would miss a position remembered from an earlier showing.

I write the expected corners as literal numbers, so that the test does not repeat the formula that placeAndShow probably uses. All the differences are even, so rounding plays no part. The viewer state lives as long as the process, so the loop ends on 1600 by 1000, the size the fixture sets, and leaves no unusual value for later tests. The expectations rest on placeAndShow reading the screen size at each call, which its description implies.

@@ -47,6 +47,22 @@
     EXPECT_EQ(popup.closeButton()->geometry(), QRect(317, 0, 45, 25));
 }
 
+// The screen can be measured again while the program runs: each showing centres the popup on the
+// size held at that moment. The last size is the fixture's own, so later tests find it unchanged.
+TEST_F(InfoPopupTest, ReopensCentredOnAChangedScreen) {
+    popup.placeAndShow();
+    for (const auto& [screen, corner] : {std::pair{QSize(1280, 1024), QPoint(454, 385)},
+                                         std::pair{QSize(1920, 1080), QPoint(774, 413)},
+                                         std::pair{QSize(1600, 1000), QPoint(614, 373)}}) {
+        SCOPED_TRACE(screen.width());
+        popup.hide();
+        ui::viewerState().screen = screen;
+        popup.placeAndShow();
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_EQ(popup.geometry(), QRect(corner, QSize(372, 254)));
+    }
+}
+
 // The popup is grabbed without being shown. The frame is grey at both corners, the fill inside is
 // dark, and a rule on rows 39 and 40 runs from x 11 to 360 and no further.
 TEST_F(InfoPopupTest, DrawsFrameTitleRuleAndTexts) {
@@ -79,8 +95,11 @@
     QTest::mouseClick(popup.closeButton(), Qt::LeftButton, {}, QPoint(20, 12));
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(platform::Sounds::log(), std::vector<int>{284});
+    // Left in the screen's corner, as a drag could leave it, it comes back centred.
+    popup.move(0, 0);
     popup.placeAndShow();
     EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.geometry(), QRect(614, 373, 372, 254));
 }
 
 // Escape, Return and Alt+F4 are accepted by the popup, and none of them hides it.
